After 全部下载 finishes, every entry keeps its check mark, including those already on the download list. The label gives only a count of failures, so the person cannot tell which entries failed, and pressing the button again queues the successful ones a second time. Entries that were queued should lose their check mark and failed ones should keep theirs. If another page replaces the list while the downloads are being prepared, its marks must stay untouched, and the label should still describe that page, attribute the progress and result to the previous page, and give the numbers of the first few failures.

Command5_Click works through the indexes in chosen, calls queueEntry for each one, and adds one to queued or failed. Those two counters are the only record of what happened. Nothing in the loop or after it touches m_checked, so the check marks look the same after the round as they did before it.

That matters as soon as one entry fails. The final label reports how many entries gave no usable format, but not which ones. The person's natural next step is to press the button again, and chosen is probably collected from m_checked, so the second round takes the successful entries along with the failed one.

Take a page of three entries A, B and C, all checked, where B fails. Today the label ends as "已把 2 个视频加入下载列表，1 个没能解析出可下载的格式" and m_checked is still true, true, true. A second press asks yt-dlp about all three and queues A and C again. unusedName is there so that a download never replaces an existing file, so the repeats would probably end up as extra copies with " (2)" in their names.

The check mark is the right place to record the outcome, because it already tells the person and the code what is to be downloaded. If the round clears the flag of each entry it queues, the same example ends with false, true, false. B is then visibly the one left over, and a second press handles only B. The label text for this ordinary case can stay exactly as it is.

I clear the flag as soon as queueEntry returns true, not in one pass at the end. The window can be closed during a round, and the loop returns early in that case, so the flag must be touched only after the loaded() check. Clearing one entry at a time also lets the person watch the list progress, and a mark that they set again on a finished row during the round is kept.

There is one trap. The round works on a copy of the entries because another page can be resolved while yt-dlp runs, and showEntries then replaces m_entries and m_checked. An index from the old page would clear the mark of an unrelated video on the new page, or run past the end of a shorter list. The round therefore has to know whether its own entries are still the ones shown before it writes to m_checked.

I cannot keep a page counter in the window without adding a member to the class, and the class declaration should stay as it is. Comparing contents does the job: sameEntries checks that both vectors have the same length and the same url and title at each position. The length check is also what keeps the index in range, since m_checked has one flag for each entry. A list holds at most 5000 entries, so the comparison costs little next to a yt-dlp run.

Comparing contents has one consequence that I accept. If the same page is resolved again during a round, it counts as still shown. showEntries checks every entry again, and the round goes on clearing the marks of the entries it queues from then on. Entries queued before the page was shown again stay checked, which fits a list that the person has just asked for afresh.

The replaced page also reveals a problem with the label. Today the loop writes "正在解析第 2/3 个视频：B" over the description of the new page, as if B belonged to it, and the final count does the same. Dropping these texts would be wrong too, because Command5 stays disabled until the round ends and the person would have no explanation for that. I keep them, but put the new page's description first and then "前一个页面：" before the round's own text.

Suppose a page with four entries arrives while A is being resolved. The next progress text then begins with "此页面有 4 个视频" and ends with "。前一个页面：正在解析第 2/3 个视频：B". The four marks of the new page stay as they are. Until that next progress text, the label holds just what showEntries wrote.

In that situation the marks can no longer show which entries failed, because their rows are gone. The result then adds the failed entries' positions, counted from 1, so the example ends with "1 个没能解析出可下载的格式（第 2 个）". For this, failed becomes a vector of indexes instead of a count. The label has limited room, so at most five numbers are given, followed by " 等" when there are more.

For the row itself I use List1.setList on the single index instead of calling redraw. redraw replaces all the items and then sets the selection again, which is fine after a click but would happen repeatedly while the person may be scrolling or selecting during the round. Changing one row probably leaves the selection and the scroll position alone. Both paths need the same row text, so entryRow builds it for redraw and for the round, and pageCaption likewise serves showEntries and the replaced case.

One visible effect of this is intended: after a round in which everything is queued, no entry of that page remains checked unless the person checked it again. To download the same videos once more, they have to check them first. The order of the work, the call that opens the download list when anything was queued, and the point where Command5 is enabled again all stay the same.

A test should run three entries with the middle one failing and expect the rows to begin with kEntryUnchecked, kEntryChecked and kEntryUnchecked, with the label as it is today. A second press should then add nothing for the first and third entries. Another test should call showEntries with a different, shorter page during a round and check that its rows all stay checked, that the label names the previous page, and that the failure numbers appear. A round with six failures on a replaced page would pin down the limit of five.

@@ -1,11 +1,16 @@
 /*
  * Shows the video list for a page with several videos. m_entries holds the page's entries and
  * m_checked one check flag for each; showEntries and checkAll keep the two the same size, and
- * redraw rebuilds the rows from both after every change. Resolving one entry hands it to the video
- * window. Downloading all runs yt-dlp on each checked entry in turn and puts a single-stream
- * format on the download list.
+ * redraw rebuilds the rows from both. Resolving one entry hands it to the video window.
+ * Downloading all runs yt-dlp on each checked entry in turn and puts a single-stream format on
+ * the download list. An entry put there loses its check mark, in its own row only, and a failed
+ * one keeps it, so downloading all again does not queue the finished ones twice. When another
+ * page replaces the entries during such a round, the round goes on but leaves the new page's
+ * marks alone, and the label says which page its progress belongs to.
  */
 #include "video/web_list_window.h"
+
+#include <algorithm>
 
 #include "downloads/list_window.h"
 #include "runtime/app.h"
@@ -34,6 +39,54 @@
             return choiceOf(video, i);
     }
     return {};
+}
+
+// The most failed entries the label gives the numbers of; it has little room.
+constexpr size_t kMaxNumbers = 5;
+
+// One row of the list: the check mark, then the entry's numbered name.
+std::string entryRow(const std::vector<WebEntry>& entries, size_t index, bool checked)
+{
+    return (checked ? kEntryChecked : kEntryUnchecked)
+        + numberedName(index, entries.size(), entries[index].title);
+}
+
+// What the label says about the page whose entries are shown.
+std::string pageCaption(size_t count)
+{
+    return "此页面有 " + std::to_string(count) + " 个视频：勾选要下载的，双击一个可查看它的格式";
+}
+
+// Whether both lists hold the same entries in the same order, and so are the same page.
+bool sameEntries(const std::vector<WebEntry>& a, const std::vector<WebEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const WebEntry& x, const WebEntry& y) { return x.url == y.url && x.title == y.title; });
+}
+
+// The numbers of these entries, counted from 1 ("3、7"); " 等" stands for those left out.
+std::string entryNumbers(const std::vector<size_t>& indexes)
+{
+    std::string text;
+    const size_t count = std::min(indexes.size(), kMaxNumbers);
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "、" : "") + std::to_string(indexes[i] + 1);
+    if (indexes.size() > count)
+        text += " 等";
+    return text;
+}
+
+// What a round of downloads came to. While its page is shown, the check marks left tell which
+// entries failed; once the page is gone, their numbers do.
+std::string roundResult(size_t queued, const std::vector<size_t>& failed, bool shown)
+{
+    std::string said = "已把 " + std::to_string(queued) + " 个视频加入下载列表";
+    if (failed.empty())
+        return said;
+    said += "，" + std::to_string(failed.size()) + " 个没能解析出可下载的格式";
+    if (!shown)
+        said += "（第 " + entryNumbers(failed) + " 个）";
+    return said;
 }
 
 } // namespace
@@ -70,8 +123,7 @@
     // Every entry starts checked, and m_checked is resized with m_entries so indexing it by row
     // stays in range.
     m_checked.assign(m_entries.size(), true);
-    Label1.setCaption(
-        "此页面有 " + std::to_string(m_entries.size()) + " 个视频：勾选要下载的，双击一个可查看它的格式");
+    Label1.setCaption(pageCaption(m_entries.size()));
     redraw();
 }
 
@@ -80,8 +132,7 @@
     std::vector<std::string> rows;
     rows.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
-        rows.push_back((m_checked[i] ? kEntryChecked : kEntryUnchecked)
-            + numberedName(i, m_entries.size(), m_entries[i].title));
+        rows.push_back(entryRow(m_entries, i, m_checked[i]));
     // The selected row is selected again after the rebuild when the new list still has that many
     // rows.
     const int index = List1.listIndex();
@@ -150,26 +201,43 @@
         return;
     }
     size_t queued = 0;
-    size_t failed = 0;
+    std::vector<size_t> failed;
     // A copy: another page resolved while yt-dlp works replaces the shown entries.
     const std::vector<WebEntry> entries = m_entries;
+    // After that the rows and the check marks are the other page's, and this round's indexes
+    // mean nothing there.
+    const auto stillShown = [this, &entries] { return sameEntries(m_entries, entries); };
+    // The label goes on describing the page shown; what this round says comes after it, marked
+    // as the earlier page's.
+    const auto say = [this, &stillShown](const std::string& text) {
+        Label1.setCaption(
+            stillShown() ? text : pageCaption(m_entries.size()) + "。前一个页面：" + text);
+    };
     // The button stays disabled while yt-dlp works on the entries one at a time, so a second click
     // cannot start another round.
     Command5.setEnabled(false);
     for (size_t k = 0; k < chosen.size(); ++k) {
-        Label1.setCaption("正在解析第 " + std::to_string(k + 1) + "/" + std::to_string(chosen.size())
-            + " 个视频：" + entries[chosen[k]].title);
-        const bool ok = queueEntry(entries, chosen[k]);
+        const size_t index = chosen[k];
+        say("正在解析第 " + std::to_string(k + 1) + "/" + std::to_string(chosen.size())
+            + " 个视频：" + entries[index].title);
+        const bool ok = queueEntry(entries, index);
         // Closed meanwhile: what was queued goes on, the rest is not asked for.
         if (!loaded())
             return;
-        (ok ? queued : failed) += 1;
+        if (!ok) {
+            failed.push_back(index);
+            continue;
+        }
+        ++queued;
+        // On the download list now, so another round must not take it again. Only its own row
+        // is rewritten: the person may be using the list meanwhile.
+        if (stillShown()) {
+            m_checked[index] = false;
+            List1.setList(static_cast<int>(index), entryRow(entries, index, false));
+        }
     }
     Command5.setEnabled(true);
-    std::string said = "已把 " + std::to_string(queued) + " 个视频加入下载列表";
-    if (failed > 0)
-        said += "，" + std::to_string(failed) + " 个没能解析出可下载的格式";
-    Label1.setCaption(said);
+    say(roundResult(queued, failed, stillShown()));
     if (queued > 0)
         downloads::showDownloadList(app());
 }
@@ -179,7 +247,8 @@
     runtime::App& a = app();
     const WebEntry& entry = entries[index];
     // keepGoing reads loaded(), so closing the window stops this entry's yt-dlp run. A failed run,
-    // an unreadable answer or no single-stream format each give false.
+    // an unreadable answer or no single-stream format each give false, and the entry then keeps
+    // its check mark.
     const common::ToolRun run = askYtdlp(a, entry.url, [this] { return loaded(); });
     const std::optional<WebVideo> video = run.ok() ? readWebVideo(run.out) : std::nullopt;
     const WebChoice choice = video ? singleStream(*video) : WebChoice {};
